LongAndStrangeTexts puts very long texts through NormaliseText, but much of its own work is overhead. ExpectSpoken evaluates two GoogleTest assertions for every character it checks, and the long inputs are built by repeated growth and then copied before normalisation. Please make this test code cheaper, so that the time it takes is spent mostly on the normalisation under test. The inputs, their sizes and the rules for a spoken text must stay as they are. When a digit or capital is left over, the failure should also say where it is and show the surrounding text.

The hot path here is the checking code, not the fixture or the short cases. ExpectSpoken walks the whole normalised text and evaluates two ASSERT_FALSE macros for each character. Each macro builds an AssertionResult object, tests it and destroys it, even when the character is fine. That cost is invisible on a sentence, but it grows with the inputs in LongAndStrangeTexts.

The first long case gives a concrete figure. The input is 100000 copies of the digit 5, and the test expects a result of 500000 characters. If that result is correct, the present loop evaluates one million assertions just to conclude that no digit and no capital is left. The text made from every code unit adds more of the same, since it starts from 1114112 code units where wchar_t is four bytes wide.

The property being checked needs none of that machinery per character. It is a search for the first character in one of two ranges, 0 to 9 or A to Z. I can do the search with std::find_if and plain comparisons, and involve GoogleTest only if the search finds something. A correct text then costs one pass of comparisons and no assertion objects. The 500000 characters of the first case go from one million assertion evaluations to zero.

The meaning has to stay exact. The present loop stops at the first character that fails either assertion, because ASSERT_FALSE returns from the helper. std::find_if also stops at the first character that satisfies the combined predicate, so the same character is found. An empty text passes in both versions. The failure should stay fatal for the helper only, so I use FAIL, which records a fatal failure and returns from ExpectSpoken while the calling test goes on.

I considered accumulating a single boolean over the text and asserting on it once. That is as cheap, but it loses which kind of character was found, and a report that merely says something is wrong in a very long text is hard to act on. The iterator from std::find_if already carries the position, so a better report costs nothing on the passing path. The text around the position is only extracted after a failure.

As an example, take the text «a potem 12». Under the present lines the report shows the failed condition and the words "a digit is left", with no hint of where. Under the new lines it says that a digit is left at index 8 and prints the text around it, which here is the whole string. For a longer text the excerpt starts at most 20 characters before the bad one and holds at most 40 characters. The substr call clamps the excerpt at the end of the text, and the start is held at 0 when the index is below 20.

The second source of waste is how the inputs are made. The dates text is appended to 50000 times, the text of every code unit grows by one push_back at a time, and the prose grows until it reaches 1000000 characters. None of them reserves memory, so the string has to reallocate and move its contents repeatedly as it grows. The sizes are known in advance, or nearly so, which makes reserving the natural remedy.

For the dates, the exact size is the number of copies times the length of one piece, so I name both and reserve their product. For the code units, the count is the last value plus one, so the string can be created at full size and filled by index. The upper limit still depends on sizeof(wchar_t) in the same way: 0xFFFF for two bytes and 0x10FFFF otherwise. NUL and the lone surrogates therefore stay in the input.

The prose needs slightly more care, because its loop tests the size before each append and the last sentence can pass the limit. I keep that loop, so the number of sentences does not change, and reserve 200 characters beyond the limit. The sentence is shorter than 200 characters, so the string does not have to grow again. Computing a repetition count instead would need rounding up to match the present text, which is easier to get wrong.

The third cost is the copy made when a named string is passed to Normalised. That function takes its argument by value on purpose, since NormaliseText edits in place, and returning the parameter already moves it out. A caller that has no further use for its input can therefore move it in and avoid the copy without any change to the signature. The dates, the code units and the prose are not read after normalisation, so moving them is safe. The digits can simply be a temporary. The comment on Normalised promises that the caller's string stays as it was, so it has to mention the move.

I leave the inputs at their present sizes. Shrinking them would be the easiest way to make the test faster, but NormaliseText is documented as linear in the length, and long inputs are probably what would make a regression there noticeable. The existing expectations on the size of the digits result and on the opening of the dates result also stay, and they confirm that the digits input is still as long as it was and that the dates input still opens as it did.

No new case is needed to pin this down, because the existing calls to ExpectSpoken exercise the new search on each of the long results. I claim no particular speed-up. NormaliseText itself probably still takes a large share of the time, and an unoptimised build should benefit most, because there the assertion objects are least likely to be compiled away. The additional requirements are the standard headers for std::find_if, size_t and std::move.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "mowik/program/table_model.h"
 
@@ -28,7 +31,7 @@
   }
 
   // The text is taken by value because NormaliseText edits its argument in place; the caller's
-  // string stays as it was.
+  // string stays as it was, unless the caller moves it in, as the long texts do to save a copy.
   std::wstring Normalised(std::wstring text) {
     NormaliseText(text, options_);
     return text;
@@ -205,46 +208,66 @@
             L"euro. pkp!");
 }
 
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsAsciiCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+
 // With spelling on and no dictionary, no ASCII digit or capital survives.
 void ExpectSpoken(const std::wstring& text) {
-  // The ASSERTs end only this helper at the first bad character, not the test that calls it.
-  for (const wchar_t c : text) {
-    ASSERT_FALSE(c >= L'0' && c <= L'9') << "a digit is left";
-    ASSERT_FALSE(c >= L'A' && c <= L'Z') << "a capital is left";
-  }
+  // The texts run to hundreds of thousands of characters and more, so the search uses plain
+  // comparisons, and an assertion is involved only once a bad character has been found.
+  const auto bad = std::find_if(text.begin(), text.end(), [](wchar_t c) {
+    return IsAsciiDigit(c) || IsAsciiCapital(c);
+  });
+  if (bad == text.end()) return;
+
+  // The report shows up to 20 characters before the bad one, 40 characters in all at most.
+  const size_t at = static_cast<size_t>(bad - text.begin());
+  const size_t start = at < 20 ? 0 : at - 20;
+  // FAIL ends only this helper at the first bad character, not the test that calls it.
+  FAIL() << (IsAsciiDigit(*bad) ? "a digit" : "a capital") << " is left at index " << at << ", in "
+         << ::testing::PrintToString(text.substr(start, 40));
 }
 
 TEST_F(NormaliseTextTest, LongAndStrangeTexts) {
-  std::wstring digits(100000, L'5');
-  const std::wstring read = Normalised(digits);
+  const std::wstring read = Normalised(std::wstring(100000, L'5'));
   // The run is far longer than twelve digits, so each digit is read alone as «pięć »; that is 5
   // characters a digit, and the closing full stop takes the place of the trimmed final space,
   // which keeps the size at 500000.
   EXPECT_EQ(read.size(), 100000u * 5) << "every digit, as «pięć»";
   ExpectSpoken(read);
 
+  // The long inputs get their memory at once and are moved into Normalised, so that building them
+  // costs little beside the normalisation.
+  constexpr size_t kDates = 50000;
+  const std::wstring date = L"01-02-2003 ";
   std::wstring dates;
-  for (int i = 0; i < 50000; ++i) dates += L"01-02-2003 ";
-  const std::wstring dates_read = Normalised(dates);
+  dates.reserve(kDates * date.size());
+  for (size_t i = 0; i < kDates; ++i) dates += date;
+  const std::wstring dates_read = Normalised(std::move(dates));
   EXPECT_EQ(dates_read.substr(0, 37), L"pierwszy luty dwa tysiące trzy pierws");
   ExpectSpoken(dates_read);
 
-  std::wstring every;
   // Every code unit wchar_t can hold on this platform, NUL and lone surrogates included, passes
   // through the whole normalisation.
-  for (uint32_t c = 0; c <= (sizeof(wchar_t) == 2 ? 0xFFFFu : 0x10FFFFu); ++c) every.push_back(static_cast<wchar_t>(c));
-  ExpectSpoken(Normalised(every));
+  constexpr uint32_t kLastUnit = sizeof(wchar_t) == 2 ? 0xFFFFu : 0x10FFFFu;
+  std::wstring every(kLastUnit + 1, L'\0');
+  for (uint32_t c = 0; c <= kLastUnit; ++c) every[c] = static_cast<wchar_t>(c);
+  ExpectSpoken(Normalised(std::move(every)));
 
   // The lengths are given because the literals hold NUL characters; a NUL is no blank, so the
   // space after «jeden» stays before it.
   EXPECT_EQ(Normalised(std::wstring(L"a\0b 1\0", 6)), std::wstring(L"a\0b jeden \0.", 12));
 
+  constexpr size_t kProseSize = 1000000;
   std::wstring prose;
-  while (prose.size() < 1000000)
+  // The last sentence may pass kProseSize; the 200 characters on top leave room for it.
+  prose.reserve(kProseSize + 200);
+  while (prose.size() < kProseSize)
     prose += L"Dnia 12-05-2024 o 12:30 PKP S.A. sprzedało 1500 biletów po 15,50 PLN (www.pkp.pl, 1:100). ";
   // Roughly a million characters that mix dates, times, acronyms, amounts, addresses and ratios
   // must come out fully spoken.
-  ExpectSpoken(Normalised(prose));
+  ExpectSpoken(Normalised(std::move(prose)));
 }
 
 }  // namespace
